Salvage misjudges blobs that are damaged in the newest generation. Such a blob does not count as live, even though nothing has deleted it. An intact copy in an older pack is therefore treated like deleted data and is left behind when only live blobs are wanted. The report also never says which damaged blobs survive elsewhere and which are gone.

Where the newest generation can be told, a blob damaged there should count as live if any scanned file holds an intact copy. Those without one should be listed by hash as lost, also in a dry run, and the result should then be damage.

FindLive builds the set of live hashes by going through the newest pack and then its journal. Of the records that it does not skip as uncommitted, it inserts the hash of every kBlob record and erases the hash of every kDelete record. A kBroken record falls through both conditions, so its hash leaves no trace. kBroken means that a record stands where one must be but its data does not match its hash. Such a blob was stored and not deleted, so it belongs to the newest generation as much as its neighbours do.

The consequence is worst with liveOnly. The older pack may still hold the same blob intact, from before the last repack. Its hash is missing from found.live, so it looks exactly like a blob that was deleted long ago, and the copying step probably leaves it behind. The user then loses a blob that was recoverable, because of the very damage that made them run salvage. The opposite case is silent as well. When no intact copy exists anywhere, the closing lines of the report give only the number of live blobs that were found, and the user has to compare hashes across files to see what is gone.

Take two slots, with a newest pack of sequence 4 that holds A broken and C intact, an empty journal, and an older pack of sequence 3 that holds A and B intact. Today found.live ends up as {C}, so the report counts one live blob, and A is indistinguishable from B. With the change, broken is {A} after the loop, FindCopies meets the intact A in the older pack, and found.live becomes {C, A}. B stays out, because nothing in the newest generation mentions it. If the older pack held only B, found.live would stay {C} and found.lost would be {A}.

The simplest alternative is to insert kBroken hashes into found.live directly, next to the kBlob case. I decide against it because the report prints found.live->size() as blobs that were found, and a hash without any intact copy is not found. Keeping a separate set during the loop, and settling it afterwards, leaves that count truthful and gives me the lost blobs at the same time.

Deletions need care. A blob may be broken in the pack and deleted in the journal, and then nobody misses it. So a kDelete record has to erase the hash from broken as well as from found.live. The loop applies records in order, which means that a blob stored again after its deletion is handled correctly too. If a broken record is followed by an intact one of the same hash, the hash sits in both sets for a while, but FindCopies finds it in found.live and does not call it lost. Broken records go through the same IsCommitted and CountDiffers test as the others, so leftovers that the loop skips do not appear as losses.

FindCopies looks at all of found.files, whatever their slot or suffix, because an intact copy is identified by its hash and its origin does not matter. A file that could not be scanned has a default scan without records and contributes nothing. The search is one more pass over the records in memory, and it is skipped when broken is empty, which is the usual case. One limit remains: if the damage hit the hash field itself, the listed hash is one that no blob ever had. The record offers nothing better to print.

For the output I use a std::set for lost, so that the hashes come out in a stable order. They are printed before the dry run test, so a report without a new store includes them. I also set sound to false there. Salvage is documented to return kFault if anything is damaged, and a list of lost blobs followed by "no damage was found" would contradict itself. Without lost blobs nothing extra is printed.

A test should damage a blob in the newest pack while the older pack keeps it, run with liveOnly, and expect the blob in the new store. A second test should damage the only copy and expect its hash under the lost line and kFault. A third should delete the damaged blob in the journal and expect no lost line.

@@ -36,6 +36,8 @@
   // This points into files and stays valid only while files is not changed.
   const SalvagedFile* newestPack = nullptr;
   std::optional<HashSet> live;  // of the newest generation; nothing if that cannot be told
+  // Broken in the newest generation and intact in no file; empty if live is nothing.
+  std::set<blobring::Hash> lost;
 };
 
 void ScanDirectory(const std::string& directory, std::vector<SalvagedFile>& files) {
@@ -68,6 +70,21 @@
   }
 }
 
+// Decides about the blobs that are broken in the newest generation, which has not deleted them. One
+// that any file holds intact, of whatever generation, is live; the others are lost.
+// REQUIRES: found.live is set.
+void FindCopies(const HashSet& broken, SalvagedFiles& found) {
+  if (broken.empty()) return;
+  for (const SalvagedFile& file : found.files) {
+    for (const SalvagedRecord& record : file.scan.records) {
+      if (record.kind == Kind::kBlob && broken.contains(record.hash))
+        found.live->insert(record.hash);
+    }
+  }
+  for (const blobring::Hash& hash : broken)
+    if (!found.live->contains(hash)) found.lost.insert(hash);
+}
+
 // The newest generation is the pack of the highest sequence with the journal of the slot that the
 // sequence selects. A damaged sequence must not make live blobs look deleted, so the pack's name
 // and the journals have to agree with it. Only what the headers count is applied, and only
@@ -103,6 +120,7 @@
   if (journal == nullptr || !agrees) return;
   found.newestPack = pack;
   found.live.emplace();
+  HashSet broken;  // and not deleted afterwards
   for (const SalvageScan* scan : {&pack->scan, &journal->scan}) {
     for (const SalvagedRecord& record : scan->records) {
       // Uncommitted records are skipped unless the header count differs, in which case every
@@ -110,9 +128,14 @@
       // blob that the pack holds.
       if (!scan->IsCommitted(record) && !scan->CountDiffers()) continue;
       if (record.kind == Kind::kBlob) found.live->insert(record.hash);
-      if (record.kind == Kind::kDelete) found.live->erase(record.hash);
-    }
-  }
+      if (record.kind == Kind::kBroken) broken.insert(record.hash);
+      if (record.kind == Kind::kDelete) {
+        found.live->erase(record.hash);
+        broken.erase(record.hash);
+      }
+    }
+  }
+  FindCopies(broken, found);
 }
 
 bool LiesIn(const std::string& path, const std::string& directory) {
@@ -309,6 +332,13 @@
           found.newestPack->sequence(), Count(found.live->size(), "live blob"));
   else
     Print("cannot tell which blobs are live{}\n", options.liveOnly ? "; all are taken" : "");
+  if (!found.lost.empty()) {
+    Print("lost: {} of the newest generation, without an intact copy in any file\n",
+          Count(found.lost.size(), "blob"));
+    for (const blobring::Hash& hash : found.lost) Print("  {}\n", hash.text());
+    // A lost blob is damage even if its record lies in a part of a file that is not in use.
+    sound = false;
+  }
   // A dry run only reports and creates nothing; MakeStore again comes first so that it runs
   // whatever sound already is.
   if (!options.dryRun) sound = MakeStore(found, options) && sound;
